The functions that write amounts, dates, times and paths are tested only in one direction, one function at a time. The program puts such texts on screen or stores them and later takes them in again, yet no test hands a written text back. A formatter and its reader could therefore drift apart unnoticed. Please cover the return trip for formatted amounts, including right-aligned ones, for dates written in the database's formats and in longer forms, for minutes written as hours, both with a colon and as decimal hours, and for resolved paths. The existing checks stay as they are.

The opening comment says that these tests cover turning values into the forms the program shows or stores, "and back". It also says that the tables are run through one function at a time. That second statement is the gap. Each function is compared with a fixed expected text or value, but no written amount, date, time or path is used as the next input. If a writer and its reader changed in ways that no longer agreed, and each table were updated to suit, the tests would still pass.

The need comes from how these texts live in the program. FormatoFechaHora, FormatoFecha and FormatoHora are declared as the formats in which the database keeps dates and times, and LeerFecha is the function that reads such texts. An amount that has been formatted for display is an amount text again as soon as something formats it a second time. I want the tests to state that a written value survives being read.

For amounts, the loop already has what it needs: the input, the arguments and the expected text. I pass the expected text to FmtMoneda again with the same decimals and the same separadores, and I expect it unchanged. Rounding a result that is already rounded must do nothing, and the locale's marks must be understood on the way in. Because the check sits inside the loop, every row of that table gets it, and the row's gCantidadDecimales is still in force.

The row mentioned in the comment there is a good example. With a setting of " 3x", which counts as 3, the amount 1,2345 becomes 1,234. Today the check ends at that point. With the second pass, "1,234" goes in again and has to come out as "1,234". A reader that took the comma for a thousands separator would see 1234 there and give "1.234,000", so the new check would fail on exactly that mistake.

I use the expected text for the second pass rather than the value just returned. If the first pass fails, the second one then still tests a known input, and its failure means something by itself. Both checks share the row's trace, so I stream "given back" on the second one to tell them apart.

Right alignment deserves its own check, because padding puts blanks in front of the sign. With a width of 10, "-5" gives "     -5,00", which is five blanks and five characters. Given back without a width, it has to come out as "-5,00". Given back with the width of 10, it has to come out exactly as it went in, with the width still 10. This shows that the blanks are neither read as part of the number nor added a second time.

Dates need a table of their own, since the text passes from AplicarFormatoFecha to LeerFecha and some information is lost on the way. The format "dd/mm/yy hh:mm" drops the seconds, a date alone drops the time, and a time alone drops the date. Each row therefore names the moment that should come back, instead of comparing with the original moment. For 5 March 2024 at 14:07:09, the stored date and time format gives "05/03/24 14:07", which must read as 14:07:00 on that day.

The choice of moment matters. Day 5 and month 3 are both valid as a month, so a reader that swapped them would return a real but different date, and the comparison would catch it. A second moment, 25 December at 08:05, is written without a leading zero in the hour, as "25/12/24 8:05". For a time alone I expect 30 December 1899, which is the zero date that LeerFecha documents.

I also include the longer forms with a four-digit year and seconds, both day first and in ISO order. They are the forms that can carry the whole moment, so there the result must equal the moment that went in. I leave out the formats that write month names, because LeerFecha documents only numeric dates and nothing promises that such a text can be read.

For minutes, MinutosAHoras produces a text and two outputs, and HorasAMinutos accepts either a time text or an hours text with a minutes text. That makes two return trips, and I check both for each total. With 135, the text is "02:15" and the outputs are 2 and 15, so either way back must give 135. Today the forward result is compared, but nothing ties it to the function that reads it.

I choose 5, 59, 60, 135 and 1530 as totals. The values 59 and 60 sit on both sides of the first full hour, and 1530 is 25:30, which goes past a day and would expose a reader that wrapped at 24 hours. These checks run before the connection is opened, because at that point the separator setting reads empty and the colon is used.

Once "." is stored as the separator, the text is no longer hours and minutes but decimal hours. Here 135 gives "2.25" and 30 gives ".50". Such a value belongs in the hours text, with the time text and the minutes text left empty, so that is how I give it back. With ".50" the reader must accept a number that has no digit before the point. I add 90 as a plain case, which gives "1.50".

Resolved paths are the last group. A relative folder comes back under the program folder with a closing "/", and passing that result in again must neither join it a second time nor add another "/". For ".oculta" the first call gives the program folder followed by ".oculta/", and the second call must give the same text. The "ab" row gives an empty text, which is also shorter than three characters, so it stays empty. The second pass can therefore run for the whole table without exceptions.

I considered one separate test holding all the return trips. It would have to repeat the amount and path tables, and the two copies could come apart, so I extend the loops where the tables already are and add a new test only for dates. No existing expectation changes. The opening comment does have to change, since "one function at a time" would no longer describe everything the tests do.

@@ -1,9 +1,11 @@
 /*
  * Checks the functions that turn amounts, dates, times, logical texts and paths into the forms the
  * program shows or stores, and back. Tables of inputs and expected results are run through one
- * function at a time, with a trace or streamed text naming the row that failed. Some results
- * depend on the shared session or on stored settings as well as on the arguments, so the session
- * is restarted around each test, and tests that store settings connect to the database first.
+ * function at a time, with a trace or streamed text naming the row that failed. Amounts, dates,
+ * times and paths are also handed back, to the same function or to the one that reads that form,
+ * and the value has to survive. Some results depend on the shared session or on stored settings
+ * as well as on the arguments, so the session is restarted around each test, and tests that store
+ * settings connect to the database first.
  */
 #include "BaseDePrueba.h"
 #include "Carpetas.h"
@@ -95,6 +97,11 @@
         Sesion::Actual().gCantidadDecimales = QString::fromLatin1(caso.cantidad);
         EXPECT_EQ(FmtMoneda(QString::fromUtf8(caso.importe), caso.decimales, caso.separadores),
             QString::fromUtf8(caso.esperado));
+        // The result is an amount text itself, with the locale's marks in it. Formatting it again
+        // in the same way has to leave it as it is. The expected text is used, not the one just
+        // returned, so that this check does not hang on the one above.
+        const QString escrito = QString::fromUtf8(caso.esperado);
+        EXPECT_EQ(FmtMoneda(escrito, caso.decimales, caso.separadores), escrito) << "given back";
     }
 }
 
@@ -108,6 +115,12 @@
     EXPECT_EQ(ancho, 25);
     ancho = 10;
     EXPECT_EQ(FmtMoneda(QStringLiteral("-5"), 2, true, &ancho), QStringLiteral("     -5,00"));
+    // The padded text still reads as the same amount. Without a width the blanks go away, and with
+    // the same width they are not added a second time.
+    const QString alineado = QStringLiteral("     -5,00");
+    EXPECT_EQ(FmtMoneda(alineado, 2), QStringLiteral("-5,00"));
+    EXPECT_EQ(FmtMoneda(alineado, 2, true, &ancho), alineado);
+    EXPECT_EQ(ancho, 10);
     // A width of zero or less means no padding, and the caller's variable keeps its value.
     for (int sinAncho : {0, -4}) {
         ancho = sinAncho;
@@ -211,6 +224,40 @@
     EXPECT_EQ(AplicarFormatoFecha(momento, QStringLiteral("mm:ss")), QStringLiteral("07:09"));
 }
 
+TEST_F(Formatos, LasFechasEscritasSeLeenDeNuevo)
+{
+    // Day 5 and month 3 could each be taken for the other, so a swap gives a different date. The
+    // second moment has an hour of one digit.
+    const QDate dia(2024, 3, 5);
+    const QDateTime momento(dia, QTime(14, 7, 9));
+    const QDateTime temprano(QDate(2024, 12, 25), QTime(8, 5));
+    // The date that a time alone is read with.
+    const QDate diaCero(1899, 12, 30);
+    // What a format leaves out does not come back: the seconds, the time or the date. The last
+    // column is therefore the moment that the text still holds, not always the one written.
+    const struct
+    {
+        QDateTime escrito;
+        QString formato;
+        QDateTime leido;
+    } casos[] = {
+        {momento, FormatoFechaHora(), QDateTime(dia, QTime(14, 7))},
+        {momento, FormatoFecha(), QDateTime(dia, QTime(0, 0))},
+        {momento, FormatoHora(), QDateTime(diaCero, QTime(14, 7))},
+        {momento, QStringLiteral("hh:nn:ss"), QDateTime(diaCero, QTime(14, 7, 9))},
+        {momento, QStringLiteral("d/m/yyyy h:nn:ss"), momento},
+        {momento, QStringLiteral("yyyy-mm-dd hh:nn:ss"), momento},
+        {momento, QStringLiteral("yyyy-mm-dd"), QDateTime(dia, QTime(0, 0))},
+        {temprano, FormatoFechaHora(), temprano},
+        {temprano, QStringLiteral("d/m/yy h:nn"), temprano},
+    };
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.formato.toStdString());
+        const QString texto = AplicarFormatoFecha(caso.escrito, caso.formato);
+        EXPECT_EQ(LeerFecha(texto), caso.leido) << texto.toStdString();
+    }
+}
+
 TEST_F(Formatos, NumeroInicialYFechas)
 {
     // Reading skips leading blanks and stops at the first character that cannot continue the
@@ -268,6 +315,16 @@
     EXPECT_EQ(minutos, 15);
     EXPECT_EQ(MinutosAHoras(QStringLiteral("1530")), QStringLiteral("25:30"));
     EXPECT_EQ(MinutosAHoras(5), QStringLiteral("00:05"));
+    // Both the text and the two outputs lead back to the minutes they were made from, on either
+    // side of a full hour and past 24 hours.
+    for (int total : {5, 59, 60, 135, 1530}) {
+        SCOPED_TRACE(total);
+        const QString texto = MinutosAHoras(total, &horas, &minutos);
+        EXPECT_DOUBLE_EQ(HorasAMinutos(texto, QString(), QString(), false), total);
+        EXPECT_DOUBLE_EQ(
+            HorasAMinutos(QString(), QString::number(horas), QString::number(minutos), false),
+            total);
+    }
 
     Conectar();
     ASSERT_TRUE(GrabaDfg(QStringLiteral("SeparadorHora"), QStringLiteral(".")));
@@ -278,6 +335,11 @@
     EXPECT_EQ(MinutosAHoras(135, &horas, &minutos), QStringLiteral("2.25"));
     EXPECT_EQ(horas, -1);
     EXPECT_EQ(MinutosAHoras(30), QStringLiteral(".50"));
+    // Decimal hours are a number of hours, so they are given back as the hours text and not as the
+    // time text. ".50" has no digit before the point.
+    for (int total : {30, 90, 135})
+        EXPECT_DOUBLE_EQ(HorasAMinutos(QString(), MinutosAHoras(total), QString(), false), total)
+            << total;
     // The last argument set to true forces hours and minutes with a colon, whatever separator is
     // stored.
     EXPECT_EQ(MinutosAHoras(135, nullptr, nullptr, true), QStringLiteral("02:15"));
@@ -304,8 +366,12 @@
         {QStringLiteral(".oculta"), f + QStringLiteral(".oculta/")},
         {QStringLiteral("ab"), QString()},
     };
-    for (const auto &[ruta, esperado] : casos)
+    for (const auto &[ruta, esperado] : casos) {
         EXPECT_EQ(RutaAbsoluta(ruta), esperado) << ruta.toStdString();
+        // A path already resolved is not joined to the program folder again and gets no second
+        // "/". The empty text stays empty.
+        EXPECT_EQ(RutaAbsoluta(esperado), esperado) << "given back: " << ruta.toStdString();
+    }
 }
 
 TEST_F(Formatos, EsAlicuotaIVA)
